The peak column of the stack table cannot be trusted when an export needs more than the 1 MiB painted stack. The overflow hits whatever lies below it, so the program may die with the remaining rows unprinted, or print a figure that is too small. An export that fails shows a peak of 0 and the program still exits with 0. An overflow should cost no other row, and peaks should be measurable on stacks up to 16 MiB. A row without a peak should say whether the export failed, crashed or was not run, with a dash for the smallest stack. Any missing figure should make the exit status 1.

The two columns of this table are measured with different care. The comment at the top says that the smallest stack is found in forked children, so that an overflow only ends the child. The peak has no such protection: peak_stack creates its thread in the process that prints the table, on a mapping of kPaintedStack bytes, which is 1 MiB. If an export needs more than that, the damage lands in the program itself.

At first sight there is a guard, because peak_stack calls pthread_attr_setguardsize with one page. However, it has already called pthread_attr_setstack, and POSIX says that the guard size is ignored once the caller supplies the stack. The mapping is readable and writable down to its first byte, and nothing in peak_stack protects the memory below it. The call therefore has no effect, and it misleads anyone who reads the function.

An overflow then ends in one of two ways. If the memory below the mapping is unmapped, the process dies and the rows that follow are never printed. If something else is mapped there, the export overwrites it and may still succeed. In that case the scan finds the very first byte changed, so lowest is 0 and the result is the distance from entry_sp to base. That is slightly under 1 MiB whatever the real need is, and it looks like a valid measurement.

Failures are also hard to read. peak_stack returns 0 when the mapping fails, when the thread cannot be created and when the export itself reports failure, and the loop in main prints that 0 as if it were a number. The program then returns 0, so a script that runs it cannot tell a complete table from one with holes.

I want the peak measured in a forked child, as the other column already is. A child contains both a crash and any silent corruption, and the parent only has to see how the child ended. The alternative is a SIGSEGV handler on an alternate stack that jumps out of the thread. That would leave the library in an unknown state for the next row, because its header says that the WSQ codec and the image-format layer keep process-wide tables.

The child needs a real guard, so run_painted maps the guard and the stack together and makes the lower part inaccessible with mprotect. I make the guard 1 MiB instead of one page. A function with a large local array can move the stack pointer far down and touch memory well past a single page, and a wide PROT_NONE area catches most such jumps. It costs only address space, since those pages are never touched.

The child has to send its result back, and an exit status is too narrow for a byte count. A pipe suits this: the child writes one small Peak struct and leaves through _exit. If the child dies first, the read returns no data and the parent keeps its default value. It then checks WIFSIGNALED and records a crash. A shared mapping would also work, but it needs an object constructed in it and a separate cleanup.

Containing the crash still leaves the figure unknown, so peak_stack retries with a doubled stack while the outcome is a crash. The sizes are 1, 2, 4, 8 and 16 MiB. Starting at 1 MiB keeps the common case to one run with the same painted size as now. The 16 MiB end matches the limit that the comment on smallest_stack gives, so the two columns give up at the same point.

Take an export that needs 1.5 MiB, or 1572864 bytes. At present it runs past the 1 MiB mapping, and the program either dies or prints a number just under 1048576. With the new code the first child hits the guard and is killed, the second child gets 2 MiB and finishes, and the row shows about 1572864. The rows after it are printed either way.

Now take an export that returns an error code. At present its peak prints as 0 and the exit status stays 0. With the new code r.ok is false, the outcome is kFailed, and the row reads failed with a dash beside it. The search for the smallest stack is skipped for such a row, because no size would help. main then returns 1 after the whole table has been printed.

I keep a crash, a failure and a run that never happened apart, because they call for different responses. A failure points at the export or its input. A crash at every size up to 16 MiB means either a very deep stack or a defect unrelated to the stack. A run that did not happen means that the pipe, the fork, the mapping or the thread could not be set up, which says nothing about the export. The parent cannot tell an overflow from another fatal signal, so I call the outcome crashed and not overflowed.

The limit in smallest_stack needs a small correction to go with this. It compares hi with 4096 pages, which equals 16 MiB only when a page is 4 KiB. With 16 KiB pages the search would continue to 64 MiB, although the comment promises 16 MiB. Comparing hi * page with the shared limit gives the same result for 4 KiB pages and makes the comment true for the others.

Some figures may move slightly. Today the peak call runs in the parent, so whatever an export sets up on first use is probably still there for later rows and for the children that search for the smallest stack. Once both columns use children, each measurement starts from the state that the parent had before the table began. I think that is the better basis, because the two columns then describe the same call and the order of the rows no longer matters.

This is a table, so there is no natural unit test, but three temporary cases would pin the behaviour down. One that touches about 1.5 MiB of locals should give a peak near that size. One that returns false should print failed and a dash, and one that calls abort should print crashed. In each run the rows after it must still appear, and the last two must make the exit status 1. With the existing cases, the status should be 0 as long as every export succeeds and the system grants the mappings and processes.

@@ -1,9 +1,13 @@
 // Stack each export needs, on the sample fingerprint (a table, not a benchmark).
 //
-// Peak: the call runs in a thread on a painted 1 MiB stack; the lowest byte
-// it changed, measured from the stack pointer at the call, is its peak use.
+// Peak: the call runs in a thread on a painted stack, in a forked child; the
+// lowest byte it changed, measured from the stack pointer at the call, is its
+// peak use. The stack has 1 MiB, doubled up to 16 MiB while the child crashes.
 // Smallest: the smallest pthread stack size (pages) with which the call still
 // succeeds, found in forked children so that an overflow only ends the child.
+//
+// A row without a peak says "failed", "crashed" or "not run" instead. Any
+// missing figure makes the exit status 1.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,8 +31,24 @@
   std::function<bool()> run;  // true when the export succeeded
 };
 
-constexpr size_t kPaintedStack = 1 << 20;
+constexpr size_t kPaintedStack = 1 << 20;   // the first size tried
+constexpr size_t kLargestStack = 16 << 20;  // the last size tried, in both columns
+// Inaccessible bytes below the painted stack; wide, so that a large frame
+// does not step over them.
+constexpr size_t kGuardArea = 1 << 20;
 constexpr unsigned char kPaint = 0xA5;
+
+enum class Outcome {
+  kMeasured,
+  kFailed,   // the export reported a failure
+  kCrashed,  // a signal ended the child, as an overflow does
+  kNotRun,   // no child, stack or thread to run it in
+};
+
+struct Peak {
+  Outcome outcome = Outcome::kNotRun;
+  size_t bytes = 0;  // below the call's entry; only when measured
+};
 
 struct PaintedRun {
   const Case* c;
@@ -44,30 +64,63 @@
   return nullptr;
 }
 
-// Peak stack bytes below the call's entry, or 0 when the run failed.
-size_t peak_stack(const Case& c) {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* base = mmap(nullptr, kPaintedStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                    -1, 0);
-  if (base == MAP_FAILED) return 0;
-  std::memset(base, kPaint, kPaintedStack);
+// Runs the call on a painted stack of `size` bytes above the guard area. Only
+// for a forked child: an overflow ends the process, and nothing is unmapped.
+Peak run_painted(const Case& c, size_t size) {
+  Peak peak;
+  void* area = mmap(nullptr, kGuardArea + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED || mprotect(area, kGuardArea, PROT_NONE) != 0) return peak;
+  unsigned char* base = static_cast<unsigned char*>(area) + kGuardArea;
+  std::memset(base, kPaint, size);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, base, kPaintedStack);
-  pthread_attr_setguardsize(&attr, static_cast<size_t>(page));
+  if (pthread_attr_setstack(&attr, base, size) != 0) return peak;
   PaintedRun r{&c};
   pthread_t t;
-  size_t peak = 0;
-  if (pthread_create(&t, &attr, painted_thread, &r) == 0) {
-    pthread_join(t, nullptr);
-    const auto* p = static_cast<const unsigned char*>(base);
-    size_t lowest = 0;
-    while (lowest < kPaintedStack && p[lowest] == kPaint) ++lowest;
-    const uintptr_t low = reinterpret_cast<uintptr_t>(p + lowest);
-    if (r.ok && r.entry_sp > low) peak = r.entry_sp - low;
-  }
-  pthread_attr_destroy(&attr);
-  munmap(base, kPaintedStack);
+  if (pthread_create(&t, &attr, painted_thread, &r) != 0) return peak;
+  pthread_join(t, nullptr);
+  if (!r.ok) {
+    peak.outcome = Outcome::kFailed;
+    return peak;
+  }
+  size_t lowest = 0;
+  while (lowest < size && base[lowest] == kPaint) ++lowest;
+  peak.outcome = Outcome::kMeasured;
+  peak.bytes = r.entry_sp - reinterpret_cast<uintptr_t>(base + lowest);
+  return peak;
+}
+
+// run_painted in a forked child, which sends its result through a pipe.
+Peak peak_in_child(const Case& c, size_t size) {
+  Peak peak;
+  int fds[2];
+  if (pipe(fds) != 0) return peak;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    const Peak result = run_painted(c, size);
+    const ssize_t sent = write(fds[1], &result, sizeof result);
+    _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 3);
+  }
+  close(fds[1]);
+  Peak received;
+  if (read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+    peak = received;
+  close(fds[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    peak.outcome = Outcome::kCrashed;
+  return peak;
+}
+
+// Peak use of the call, on the first painted stack that is large enough.
+Peak peak_stack(const Case& c) {
+  Peak peak;
+  for (size_t size = kPaintedStack; size <= kLargestStack; size *= 2) {
+    peak = peak_in_child(c, size);
+    if (peak.outcome != Outcome::kCrashed) break;
+  }
   return peak;
 }
 
@@ -103,13 +156,33 @@
   while (!works_with(c, hi * page)) {
     lo = hi;
     hi *= 2;
-    if (hi > 4096) return 0;
+    if (hi * page > kLargestStack) return 0;
   }
   while (lo != 0 && hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
     (works_with(c, mid * page) ? hi : lo) = mid;
   }
   return hi * page;
+}
+
+std::string peak_text(const Peak& peak) {
+  switch (peak.outcome) {
+    case Outcome::kMeasured: return std::to_string(peak.bytes);
+    case Outcome::kFailed: return "failed";
+    case Outcome::kCrashed: return "crashed";
+    case Outcome::kNotRun: break;
+  }
+  return "not run";
+}
+
+// Measures and prints one row; false when a figure is missing from it.
+bool print_row(const Case& c) {
+  const Peak peak = peak_stack(c);
+  // Without a peak no stack size is worth searching for.
+  const size_t smallest = peak.outcome == Outcome::kMeasured ? smallest_stack(c) : 0;
+  const std::string smallest_text = smallest != 0 ? std::to_string(smallest) : "-";
+  std::printf("%-16s %12s %16s\n", c.name, peak_text(peak).c_str(), smallest_text.c_str());
+  return smallest != 0;
 }
 
 std::vector<unsigned char> owned(unsigned char* p, int32_t n) {
@@ -167,7 +240,8 @@
                          return done(JP2K2BMP(jp2.data(), (int32_t)jp2.size(), &o, &s), o); }},
   };
   std::printf("%-16s %12s %16s\n", "export", "peak bytes", "smallest stack");
+  bool complete = true;
   for (const Case& c : cases)
-    std::printf("%-16s %12zu %16zu\n", c.name, peak_stack(c), smallest_stack(c));
-  return 0;
-}
+    if (!print_row(c)) complete = false;
+  return complete ? 0 : 1;
+}
